The piece-name fuzzer checks how a piece name is built and how its piece base is recovered, but never how its piece number is read back. If `PieceNumberOf` accepted a signed or zero-padded number, or wrapped on one too large to count, the fuzzer would stay silent.

Hold `PieceNumberOf` to its documented rule: numbers from 1 up come back unchanged, too large a number gives the largest one, and a name with a sign, a leading zero or other text around the number is no piece. The fuzzed text should also be tried as such a name. Existing checks and the input format stay as they are.

`CheckPiece` takes a piece base and a number, builds the name with `BuildPieceName`, and then compares that name with several independent expectations. One of them is described as the way back to the base. The way back to the number is missing, although `PieceNumberOf` is declared beside `BuildPieceName` and is its direct inverse. That makes this a hole in the property set: a fault in the parsing direction cannot make the fuzzer fail.

The parsing direction is also where mistakes are easy. `PieceNumberOf` promises to accept the piece base followed by a decimal number without sign or leading zeros, to give the largest number when the digits are too large to count, and to give `nullopt` for any other name. An implementation that leaned on a library conversion would tend to tolerate a leading space, a plus sign or padding zeros, and one that accumulated digits by hand could overflow. I don't claim that the present implementation does any of this, only that the fuzzer would not notice.

A plain round trip, where the name built for `n` must read back as `n`, is the obvious first check, and I want it for `n` from 1 up. It is not enough alone, because it only feeds `PieceNumberOf` well-formed names. The refusals and the clamp need names that `BuildPieceName` does not produce for real piece numbers. So I follow the pattern already used by `ModelPieceBase` and `ModelTargetName`: a small model written from the rule in words, against which any name can be compared.

The model, `ModelPieceNumber`, first requires the name to start with the base. `std::string::compare` with a count handles a name shorter than the base, since the shorter text compares unequal and the result is `nullopt`. It then refuses an empty remainder, a remainder starting with a zero, and one holding anything but the ten digits. While accumulating, it tests `n > (kLargest - digit) / 10` before multiplying, so the model itself never overflows a signed integer, which would be undefined behaviour inside the very check meant to catch it.

One case is ambiguous: the base followed by a single "0". It is a decimal number without a leading zero in the usual sense, yet a real piece number is 1 or more. The declaration does not settle whether the answer is 0 or `nullopt`, and a fuzzer should not invent a contract. `CheckPieceNumber` therefore skips exactly that name and says why in its comment. Every other name it is given goes through the comparison.

Take base `a_` and `n` equal to 10. Today `CheckPiece` confirms that the name is `a_10` and that the base comes back as `a_`, then finishes after the target proposal; a `PieceNumberOf` that read `a_010` as 10 would go unnoticed. With the new checks, `a_10` has to give 10, while `a_010`, `a_+10`, `a_-10`, `a_ 10`, `a_10 ` and `a_10_` all have to give `nullopt`. The name `a_100` has to give 100, so a further digit is still accepted as part of the number.

For the largest `n`, 9223372036854775807, the round trip must return that value exactly. Appending a zero gives 92233720368547758070. The model reaches the largest value after nineteen digits, sees at the twentieth that multiplying would exceed the limit, and returns the largest number. This pins down both sides of the clamp, with no new entry needed among the numbers that are tried.

For `n` below 1, `CheckPiece` returns early after checking that the base comes first, and I keep that early return, because the exact text for such a number is not something I want to assert here. I can still compare the name that does come out with the model before returning. Whatever `BuildPieceName` writes, `PieceNumberOf` has to treat that text by the rule, and the skipped "0" covers a plain zero.

The fuzzed text itself deserves to be parsed too, since it can hold odd bytes that the constructed names do not place after the base. I try it against its own base from `ModelPieceBase`, against an empty base, against itself, and against itself plus "_". The last two cover a name with nothing after the base and a name shorter than the base; both must give `nullopt`. In the loop over the numbers I also check that a piece of `typedBase` is no piece of the same text without the "_", because an underscore is not a digit.

The input bytes keep their meaning, so any saved inputs should remain useful. Beyond that, the only requirements are the `<optional>` header and a comment on `CheckPiece` that names the added properties. `PieceNumberOf` should already be linked in, as it is probably defined together with the naming functions used here; a build of the fuzz target will confirm that. The extra work per input is a fixed number of short comparisons, so I expect no meaningful loss of fuzzing speed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dosrt/dosrt.h"
@@ -38,6 +39,32 @@
   return (at == std::string::npos ? std::string() : path.substr(0, at + 1)) + "result";
 }
 
+/// The number that name holds as a piece of base, by the rule in words: what
+/// follows the base is decimal digits only, the first of them not a zero; a
+/// number too large to count is the largest one. nullopt for any other name.
+std::optional<std::int64_t> ModelPieceNumber(const std::string& name, const std::string& base) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (name.compare(0, base.size(), base) != 0) return std::nullopt;
+  const std::string digits = name.substr(base.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    const std::int64_t digit = c - '0';
+    if (n > (kLargest - digit) / 10) return kLargest;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+/// Checks the number read from name as a piece of base. The base followed by
+/// "0" alone is left out: real piece numbers start at 1, and the rule does
+/// not say whether that name holds a number.
+void CheckPieceNumber(const std::string& name, const std::string& base) {
+  if (name == base + "0") return;
+  FUZZ_CHECK(PieceNumberOf(CString(name.c_str()), CString(base.c_str())) == ModelPieceNumber(name, base));
+}
+
 /// The name kestro gives piece n of base: base, then ltoa's radix-10 text.
 std::string KestroPieceName(const std::string& base, std::int64_t n) {
   std::array<char, dosrt::kLtoaBufferSize> text{};
@@ -45,13 +72,16 @@
 }
 
 /// Checks piece n of the piece base base, for any n: the base comes first,
-/// unchanged. For a real piece number (1 up) also the number text, kestro's
-/// name for the same piece, the way back to the base (or, for a base that
-/// does not end with "_", the cut by the rule), and the proposal of the
-/// unite dialog when this piece is chosen.
+/// unchanged, and the number is read from the name by the rule. For a real
+/// piece number (1 up) also the number text, kestro's name for the same
+/// piece, the way back to the base (or, for a base that does not end with
+/// "_", the cut by the rule), the proposal of the unite dialog when this
+/// piece is chosen, the way back to the number, and the numbers read from
+/// names close to this one.
 void CheckPiece(const std::string& base, std::int64_t n) {
   const CString name = BuildPieceName(CString(base.c_str()), n);
   FUZZ_CHECK(name.str().compare(0, base.size(), base) == 0);
+  CheckPieceNumber(name.str(), base);
   if (n < 1) return;
   FUZZ_CHECK(name.str() == base + Decimal(static_cast<std::uint64_t>(n)));
   FUZZ_CHECK(name.str() == KestroPieceName(base, n));
@@ -61,6 +91,13 @@
     FUZZ_CHECK(PieceBaseFromName(name).str() == ModelPieceBase(name.str()));
   }
   FUZZ_CHECK(DefaultTargetName(name).str() == ModelTargetName(base));
+  FUZZ_CHECK(PieceNumberOf(name, CString(base.c_str())) == n);
+
+  // Of these only the last, with one more digit, still names a piece.
+  const std::string digits = Decimal(static_cast<std::uint64_t>(n));
+  for (const std::string& rest : {"0" + digits, "+" + digits, "-" + digits, " " + digits, digits + " ",
+                                  digits + "_", digits + "0"})
+    CheckPieceNumber(base + rest, base);
 }
 
 /// Piece numbers tried on every input: the first, the first of two digits,
@@ -77,6 +114,13 @@
   const CString proposal = DefaultTargetName(name);
   FUZZ_CHECK(proposal.str() == ModelTargetName(text));
 
+  // The text as a name that may be a piece: of its own piece base, of an
+  // empty one, and of bases that leave no room for a number.
+  CheckPieceNumber(text, ModelPieceBase(text));
+  CheckPieceNumber(text, "");
+  CheckPieceNumber(text, text);
+  CheckPieceNumber(text, text + "_");
+
   // The text as the divide dialog's piece base field, and the proposal of
   // Browse as that field: the field followed by "_" is the piece base.
   const std::string typedBase = text + "_";
@@ -86,6 +130,8 @@
     CheckPiece(proposedBase, n);
     // Uniting from any piece of a division proposes the divide proposal.
     FUZZ_CHECK(DefaultTargetName(BuildPieceName(CString(proposedBase.c_str()), n)) == proposal);
+    // The field without its "_" is not the base of these pieces.
+    FUZZ_CHECK(!PieceNumberOf(BuildPieceName(CString(typedBase.c_str()), n), name).has_value());
   }
 
   if (text.size() < size) {
